The methods of `RasterImage` that work on part of a picture, namely `opaqueRows`, `inkExtent`, `cut` and the banded `applyColorTransform`, each spell out the same range limiting and the same row address arithmetic. The order of the two clamps and the `std::size_t` cast matter, yet every copy has to get them right separately, and only some of them say what happens to a reversed range. Please have these rules stated once and shared by the four methods, so that they read as what they do. Results for any range, including reversed and out-of-bounds ones, must stay exactly as they are.

Four methods accept a part of the picture from the caller and treat it the same way. `opaqueRows`, `inkExtent`, `cut` and the banded `applyColorTransform` first limit a half-open range to the picture, then turn row numbers into pixel pointers. The limiting pair of `std::clamp` calls is written five times, because `cut` needs it for columns and for rows. The expression that multiplies a row number by a width and adds it to the buffer start is written seven times.

Neither piece is quite trivial. The second clamp takes the already limited start as its lower bound, and that is what turns a reversed range into an empty one. If someone writes the pair with 0 as the lower bound of the end, the end can land before the start, and the loop `p != to` in `applyColorTransform` then runs off the buffer. The cast to `std::size_t` before the multiplication is similar: it keeps a large product out of `int` arithmetic, and a copy that forgets it looks just as reasonable. At present the remark about reversed ranges stands in `opaqueRows`, while the other three methods rely on the rule silently.

I want each rule to have one home, so I put two small helpers into an unnamed namespace ahead of the methods. `clampRange` takes both ends by reference together with the size, and limits them in the necessary order. `rowStart` returns the first pixel of a row. Both are internal to this source file, so the class keeps its interface and callers have nothing to adapt to.

`rowStart` needs two overloads, because `opaqueRows`, `inkExtent` and the source side of `cut` read through a const image, while the target of `cut` and `applyColorTransform` write. Overload resolution picks the right one from the constness of the object passed. A single const version with a `const_cast` at the writing places would save one function, but it would hide which methods modify pixels. I accept the multiplication appearing in two adjacent functions as the price of keeping that visible.

Another option is a helper that hands out a `std::span` for a band of rows, since `opaqueRows` and `applyColorTransform` both walk a continuous stretch. It suits those two, but `inkExtent` scans one row from both ends and `cut` copies a piece from the middle of a row, so they would still need a row pointer. A row start covers all four uses, because the start of row `y1` is also the end of the band before it. For that reason the comment on `rowStart` says that `y` may equal the height.

The negative `rowTo` in `inkExtent` needs care. There, a negative value means all rows, and it is replaced by `height_` just before the clamps. That is a convention of this one method, so I leave it outside `clampRange`. Were it folded in, `opaqueRows(2, -1)` would begin to examine rows from 2 onwards, whereas today its range is empty and the answer is true.

Take a picture 4 pixels wide and 5 high, and call `opaqueRows(3, 1)`. The present lines limit `y0` to 3 and then raise `y1` to 3, so both pointers are `data() + 12` and `std::all_of` over nothing returns true. With the helpers, `clampRange` turns the pair 3 and 1 into 3 and 3, `rowStart` gives `data() + 12` twice, and the result is again true. I keep the remark about the empty range in `opaqueRows`, since that answer belongs to the method, while the fate of a reversed range is now explained at `clampRange`.

For the same picture, `cut(-2, 1, 3, 9)` limits the columns to 0 and 3 and the rows to 1 and 5, so the new image is 3 by 4. Its first copy reads from offset 4 and writes to offset 0, and its last reads row 4 from offset 16 and writes row 3 to offset 9. Both the present and the new lines produce these offsets, because `rowStart(*out, y - y0)` uses the width of the new image and `rowStart(*this, y)` the width of the source. Mixing up those two widths is the easiest mistake in this method, and passing the image along with the row makes it harder to commit.

`std::clamp` requires that the upper bound is not below the lower one, so `clampRange` needs a size of at least 0. The present clamps against `width_` and `height_` depend on the same condition, which the constructors should ensure; I still have to check that. The raster cache calls the row-range methods strip by strip, probably from several threads, and the helpers hold no state that could interfere with this.

Since no result changes, existing tests should pass as they are. The cases worth pinning down are a reversed range, a range wholly past the last row, a `cut` overlapping the left and bottom edges, and `inkExtent` with its default rows. A banded colour transform should also be checked to leave the rows on either side of the band untouched, as that exercises both ends of the pointer arithmetic.

@@ -14,6 +14,30 @@
 #include "platform/render/PixelPool.h"
 
 namespace platform {
+
+namespace {
+
+// Limits the half-open range [from, to) to [0, size), where `size` is at least 0. A range that is
+// reversed or lies wholly outside becomes empty, with both ends still within 0..size.
+void clampRange(int& from, int& to, int size) {
+    from = std::clamp(from, 0, size);
+    // Bounded below by the limited `from`, so that the end never comes before the start.
+    to = std::clamp(to, from, size);
+}
+
+// The first pixel of row `y`. Rows follow each other without padding, so `y` may also be the
+// height, which gives the end of the last row. The offset is computed in size_t, as that of a
+// large picture need not fit an int.
+const std::uint32_t* rowStart(const RasterImage& image, int y) {
+    return image.data() + static_cast<std::size_t>(y) * image.width();
+}
+
+// The same for writing.
+std::uint32_t* rowStart(RasterImage& image, int y) {
+    return image.mutableData() + static_cast<std::size_t>(y) * image.width();
+}
+
+}  // namespace
 
 // Without a pool the pixels lie in `taken`, which frees them when this deleter is itself
 // destroyed.
@@ -76,12 +100,10 @@
 }
 
 bool RasterImage::opaqueRows(int y0, int y1) const {
-    y0 = std::clamp(y0, 0, height_);
-    // A reversed range becomes empty, and for an empty range the answer is true.
-    y1 = std::clamp(y1, y0, height_);
-    const std::uint32_t* from = data() + static_cast<std::size_t>(y0) * width_;
-    const std::uint32_t* to = data() + static_cast<std::size_t>(y1) * width_;
-    return std::all_of(from, to, [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+    clampRange(y0, y1, height_);
+    // For an empty range the answer is true.
+    return std::all_of(rowStart(*this, y0), rowStart(*this, y1),
+                       [](std::uint32_t p) { return (p >> 24) == 0xFF; });
 }
 
 void RasterImage::updateOpaque() {
@@ -94,11 +116,10 @@
 // = 5.
 bool RasterImage::inkExtent(int& x0, int& y0, int& x1, int& y1, int rowFrom, int rowTo) const {
     if (rowTo < 0) rowTo = height_;
-    rowFrom = std::clamp(rowFrom, 0, height_);
-    rowTo = std::clamp(rowTo, rowFrom, height_);
+    clampRange(rowFrom, rowTo, height_);
     int left = width_, right = -1, top = height_, bottom = -1;
     for (int y = rowFrom; y < rowTo; ++y) {
-        const std::uint32_t* row = data() + static_cast<std::size_t>(y) * width_;
+        const std::uint32_t* row = rowStart(*this, y);
         int first = 0;
         while (first < width_ && row[first] == 0) ++first;
         if (first == width_) continue;
@@ -119,14 +140,11 @@
 }
 
 std::shared_ptr<RasterImage> RasterImage::cut(int x0, int y0, int x1, int y1) const {
-    x0 = std::clamp(x0, 0, width_);
-    x1 = std::clamp(x1, x0, width_);
-    y0 = std::clamp(y0, 0, height_);
-    y1 = std::clamp(y1, y0, height_);
+    clampRange(x0, x1, width_);
+    clampRange(y0, y1, height_);
     auto out = std::make_shared<RasterImage>(x1 - x0, y1 - y0);
     for (int y = y0; y < y1; ++y)
-        std::copy_n(data() + static_cast<std::size_t>(y) * width_ + x0, out->width_,
-                    out->mutableData() + static_cast<std::size_t>(y - y0) * out->width_);
+        std::copy_n(rowStart(*this, y) + x0, out->width_, rowStart(*out, y - y0));
     // Computed afresh, since an opaque part can be cut from a picture that is not opaque as a
     // whole.
     out->updateOpaque();
@@ -160,12 +178,10 @@
 
 void RasterImage::applyColorTransform(const ColorTransform& ct, int y0, int y1) {
     if (ct.isIdentity()) return;
-    y0 = std::clamp(y0, 0, height_);
-    y1 = std::clamp(y1, y0, height_);
+    clampRange(y0, y1, height_);
     // Rows follow each other without padding, so a band is one continuous stretch of pixels.
-    std::uint32_t* from = mutableData() + static_cast<std::size_t>(y0) * width_;
-    std::uint32_t* to = mutableData() + static_cast<std::size_t>(y1) * width_;
-    for (std::uint32_t* p = from; p != to; ++p)
+    std::uint32_t* to = rowStart(*this, y1);
+    for (std::uint32_t* p = rowStart(*this, y0); p != to; ++p)
         *p = pixel::premultiply(pixel::applyColorTransform(pixel::unpremultiply(*p), ct));
 }
 
